The token text tests use a token whose bytes each have two equal hex digits, such as 00, 11 and ff. Code that swapped the two digits of every byte would still pass them, although links already shared would then carry the wrong token. The tests should pin the digit order within a byte, for the token text in both directions and for the room and direct links.

The token checks compare against text such as "00112233445566778899AabBcCdDeEfF", in which both digits of every pair have the same value. That fixes the order of the bytes, since the pairs differ from each other, but it says nothing about the order of the two digits inside a pair. The header documents the text as high nibble first, and these checks do not hold the code to that.

Take byte 1, which is 0x11. A correct writer gives "11", and a writer that puts the low nibble first also gives "11", so the checks cannot tell them apart. The parser has the same blind spot. The round trip parse_invite(format_invite(invite)) would not help even with a better token, because a writer and a parser that both swap the digits cancel each other out. What is needed is a token with unequal digits, compared against fixed text.

I want a second token in which byte i has i as its high digit and i + 1 as its low digit, wrapping to 0 at the end. Its bytes are 0x01, 0x12, 0x23 and so on up to 0xef and 0xf0, and its text is "0112233445566778899aabbccddeeff0". Byte 1 is now 0x12: the right text is "12", while swapped digits would give "21" and fail. Every digit value appears once in the high place and once in the low place, so the letters are covered in both places too. The low digit is masked with 0xf, because a plain i + 1 would give 16 for the last byte, which does not fit in one hex digit. I also avoid a text that reads the same backwards, since reversing the whole string would go unnoticed there.

Changing the existing token instead would be a smaller step, but its doubled digits make the current expectations easy to read, and other cases probably rely on it. A separate token next to the first test that uses it leaves those checks as they are. The new test compares the output of token_to_hex, token_hex_chars and hex_chars_16 with the fixed text, and then parses that text back to the token. hex_chars_16 belongs here because it is declared for both tokens and room ids, so its digit order matters beyond links.

The links get their own test, because a link is where a wrong order would hurt: the person opening it would look for a different share. It compares the formatted web link and IPv4 direct link with literal text, and it parses the join, web and direct forms from literal text instead of from formatted output. An IPv6 direct link would add nothing here, since the address form has no bearing on the token's digits. All of these expectations follow from the documented format, so they should hold for the program as it stands, and no production code has to change.

@@ -32,6 +32,29 @@
   EXPECT_EQ(parse_token_hex(HEX), t);
   EXPECT_EQ(parse_token_hex(HEX_UPPER), t);
   EXPECT_EQ(parse_token_hex("00112233445566778899AabBcCdDeEfF"), t);
+}
+
+// Each pair in HEX has two equal digits, so HEX cannot show which digit of a byte comes first.
+// Here byte i has the high digit i and the low digit i + 1 (0 for the last byte), so every pair
+// changes when its digits are swapped.
+constexpr std::string_view HEX_UNEVEN = "0112233445566778899aabbccddeeff0";
+
+ShareToken uneven_token() {
+  ShareToken t;
+  for (std::size_t i = 0; i < t.bytes.size(); ++i) {
+    t.bytes[i] = static_cast<std::uint8_t>((i << 4) | ((i + 1) & 0xf));
+  }
+  return t;
+}
+
+TEST(TokenText, HighDigitFirst) {
+  const ShareToken t = uneven_token();
+  EXPECT_EQ(token_to_hex(t), HEX_UNEVEN);
+  const auto token_chars = token_hex_chars(t);
+  EXPECT_EQ(std::string_view(token_chars.data(), token_chars.size()), HEX_UNEVEN);
+  const auto raw_chars = hex_chars_16(t.bytes);
+  EXPECT_EQ(std::string_view(raw_chars.data(), raw_chars.size()), HEX_UNEVEN);
+  EXPECT_EQ(parse_token_hex(HEX_UNEVEN), t);
 }
 
 TEST(TokenText, RefusesWrongLengthOrDigits) {
@@ -152,5 +175,18 @@
   }
 }
 
+// Compared with literal text in both directions: a round trip alone would pass if the writer and
+// the parser both swapped the digits of each byte.
+TEST(FormatInvite, LinksKeepTheDigitOrder) {
+  const std::string hex(HEX_UNEVEN);
+  const auto room = Invite::room(uneven_token());
+  const auto direct = Invite::direct_to(addr("10.1.2.3:47777"), uneven_token());
+  EXPECT_EQ(format_invite(room), "https://glintway.example/#" + hex);
+  EXPECT_EQ(format_invite(direct), "glw://10.1.2.3:47777/" + hex);
+  EXPECT_EQ(parse_invite("glw://join/" + hex), room);
+  EXPECT_EQ(parse_invite("https://glintway.example/#" + hex), room);
+  EXPECT_EQ(parse_invite("glw://10.1.2.3:47777/" + hex), direct);
+}
+
 }  // namespace
 }  // namespace glw
